When a page cache file is rejected or cannot be written, the debug log says too little to find the cause. The header-only check of a whole file turns a bad file down without a word. A full read logs a reason but not the values behind it. A failed write names the path but no cause, and a bad file that cannot be deleted goes unmentioned. Please make the log explain these failures, with the sizes and header values involved or the system's error. Which files are accepted, returned or deleted must stay the same.

The cache code already has the facts that explain a failure, but it drops most of them before they reach the log. ReadWholePageCacheHeader is the clearest case. It calls HeaderFault, which returns a text saying what is wrong, yet it only compares the result with nullptr and returns nullopt. The texture factory calls this function for thumbnail cache paths, so a damaged file there looks the same to a developer as a page that has no usable cache entry.

ReadPageCacheFile does better, because its reject lambda logs the path and a reason. The reason is a fixed text, though. "short header" does not say how many bytes there were, and "PNG size does not match the header" gives neither of the two sizes. The numbers often tell a truncated file from one with damaged fields, and when deleteBad is set, the file is normally gone by the time anyone reads the log. The log line is then the only evidence left, so it should carry the values.

Two more failures lose their cause. WritePageCacheFile logs "page cache write failed" and the path, although WriteFileAtomically accepts an optional error string that says why it failed. DeleteFile collects its error in ec and never looks at it. If a bad file sits in a folder that does not allow deletion, it stays there and can be rejected on every read, while the log gives no hint that the deletion failed.

For header faults I add a small helper, FaultWithValues, which appends the kind, the page size, the image length and the file size to the text from HeaderFault. I could make HeaderFault build the full string itself, but its null result is a cheap way to say that nothing is wrong, and both readers rely on that. Keeping it unchanged means a string is built only after a fault is found. Both readers then describe the same damage with the same values. The reject lambda has to take a const std::string& instead of a const char*, which still accepts the literal and the composed reasons.

As an example, take a 5,024-byte file for which HeaderFault returns "no image", with kind 0, page size 600x800 and image length 5000. At present ReadWholePageCacheHeader logs nothing for it. Afterwards it logs "page cache header rejected", the path and "no image (kind 0, page 600x800, image length 5000, file 5024 bytes)". For a 10-byte file, ReadPageCacheFile goes from "short header" to "short header (file 10 bytes)". If the PNG decodes to 64x32 while the header stores 64 and -64, the reason ends with "(PNG 64x32, header fields 64 and -64)".

I print the stored bitmap height as it stands, with its sign. Negating it for display would be slightly nicer to read, but the most negative 32-bit value has no positive counterpart, and a diagnostic for damaged data should not depend on the field being sane. The unreadable branch in ReadWholePageCacheHeader also covers a failed seek or read, so its message says "unreadable" and gives the size instead of claiming that the file is short. That size can be -1 if tellg fails, which is itself informative.

In DeleteFile, the error code stays clear when the file is already gone, so that harmless case adds no line. Only a real failure, such as a missing permission, is logged with the system's message. Any other code that deletes through this function gets the same line. The existing opening words of the read and write messages stay, so searching a log for them still works.

The return values and the deletion decision do not change, and a test should pin that down first: each kind of damaged file still gives nothing, and it is deleted only when deleteBad is set. A test of the messages could capture standard error with QUILLBY_DEBUG set to "1" and look for the values of the three examples above. Whether DebugEnabled reads the variable once or on every call still has to be checked before writing such a test.

@@ -80,11 +80,23 @@
     return nullptr;
 }
 
+// The fault followed by the values HeaderFault judged, for the debug log. Example: "no image
+// (kind 0, page 600x800, image length 5000, file 5024 bytes)".
+std::string FaultWithValues(const char* fault, const PageCacheHeader& h, std::size_t fileBytes)
+{
+    return std::string(fault) + " (kind " + std::to_string(h.kind) + ", page " + std::to_string(h.pageWidth) + "x" +
+           std::to_string(h.pageHeight) + ", image length " + std::to_string(h.imageLength) + ", file " +
+           std::to_string(fileBytes) + " bytes)";
+}
+
 void DeleteFile(const std::string& path)
 {
     std::error_code ec;
     // Errors go into ec, so a file that is already gone neither throws nor stops the caller.
     std::filesystem::remove(path, ec);
+    // A file that is already gone leaves ec clear; only a real failure is logged.
+    if (ec)
+        DebugLogFmt("cannot delete %s: %s", path.c_str(), ec.message().c_str());
 }
 
 }  // namespace
@@ -119,8 +131,9 @@
 {
     const std::vector<std::uint8_t> bytes = EncodePageCacheFile(bitmap, pageWidth, pageHeight);
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (!WriteFileAtomically(path, view, 0644)) {
-        DebugLogFmt("page cache write failed %s", path.c_str());
+    std::string error;
+    if (!WriteFileAtomically(path, view, 0644, &error)) {
+        DebugLogFmt("page cache write failed %s: %s", path.c_str(), error.c_str());
         return false;
     }
     return true;
@@ -166,11 +179,17 @@
     const std::streamoff size = in.tellg();
     std::uint8_t raw[kHeaderBytes];
     if (size < static_cast<std::streamoff>(kHeaderBytes) || !in.seekg(0) ||
-        !in.read(reinterpret_cast<char*>(raw), kHeaderBytes))
-        return std::nullopt;
+        !in.read(reinterpret_cast<char*>(raw), kHeaderBytes)) {
+        DebugLogFmt("page cache header unreadable %s: file %lld bytes", path.c_str(), static_cast<long long>(size));
+        return std::nullopt;
+    }
     const PageCacheHeader header = ParseHeader(raw);
-    if (HeaderFault(header, static_cast<std::size_t>(size)) != nullptr)
-        return std::nullopt;
+    const auto fileBytes = static_cast<std::size_t>(size);
+    if (const char* fault = HeaderFault(header, fileBytes)) {
+        DebugLogFmt("page cache header rejected %s: %s", path.c_str(),
+                    FaultWithValues(fault, header, fileBytes).c_str());
+        return std::nullopt;
+    }
     return header;
 }
 
@@ -182,26 +201,29 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The stream is closed before `reject` may delete the file.
     in.close();
-    const auto reject = [&](const char* why) -> std::optional<PageCacheImage> {
-        DebugLogFmt("TextureFromRawFile error %s: %s", path.c_str(), why);
+    const auto reject = [&](const std::string& why) -> std::optional<PageCacheImage> {
+        DebugLogFmt("TextureFromRawFile error %s: %s", path.c_str(), why.c_str());
         if (deleteBad)
             DeleteFile(path);
         return std::nullopt;
     };
     if (bytes.size() < kHeaderBytes)
-        return reject("short header");
+        return reject("short header (file " + std::to_string(bytes.size()) + " bytes)");
     PageCacheImage image;
     image.header = ParseHeader(bytes.data());
     const PageCacheHeader& h = image.header;
     if (const char* fault = HeaderFault(h, bytes.size()))
-        return reject(fault);
+        return reject(FaultWithValues(fault, h, bytes.size()));
     // The PNG starts right after the header, and its length has already been matched against the
     // file.
     auto bitmap = LoadPngIntoBitmap32(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes);
     if (!bitmap)
-        return reject("broken PNG");
+        return reject("broken PNG (" + std::to_string(h.imageLength) + " bytes)");
+    // The log shows the header's height as stored, so a sound one appears negative.
     if (bitmap->width != h.bitmapWidth || bitmap->height != -h.bitmapHeight)
-        return reject("PNG size does not match the header");
+        return reject("PNG size does not match the header (PNG " + std::to_string(bitmap->width) + "x" +
+                      std::to_string(bitmap->height) + ", header fields " + std::to_string(h.bitmapWidth) + " and " +
+                      std::to_string(h.bitmapHeight) + ")");
     image.bitmap = std::move(*bitmap);
     return image;
 }
